The IME tests drive each switch of KIme in one direction and each cycle only once. They never check that an IME opened from outside stays open after the language lock is lifted, that turning KIme on again or resetting it brings the lock back into effect, or that a second close stores newer modes. Caret restoring is tried at a single position, and registration with a single object. A game flips these states repeatedly, so a fault that appears on the second use would pass unnoticed. Please extend the existing tests to cover these repeated and reversed uses, keeping every present check.

KIme is a small state machine: a language lock, an on/off switch, remembered modes and a caret position. The tests check that each piece of state takes effect, but they mostly stop after its first use. Faults in this kind of code tend to appear when a state is left again or entered a second time, because that is where a flag stays set or an old value survives. I want the tests to go that far.

The mode test runs one full cycle. It opens the IME, sets the native modes, closes, reopens and sees the native modes return. It then sets the later modes and calls OpenIME once more to show that the stored modes were used up. At that point it stops, so no check covers what the next close stores.

Suppose CloseIME stored the modes only on its first call. The present steps still pass, because the last recorded value is afterSecondOpen, and that equals later. With a second close and reopening, the restored modes should be IME_CMODE_FULLSHAPE with sentence 0, while the faulty version brings back IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE with IME_SMODE_AUTOMATIC. The two sets differ in both fields, so the comparison catches the fault.

The second round also needs its own check that the modes are restored only once. After the second reopening I set the native modes and call OpenIME again. If the second set of stored modes were not used up, the later modes would overwrite the native ones. In the second round the roles of native and later are therefore swapped, and no third set of modes is needed.

The lock table has three rows: unlocked, locked, and locked while turned off. Its two booleans can say only whether DisableLanguageChange and TurnOff are called. They cannot express that the lock is lifted again, that KIme is turned on again, or that a reset follows either call. The order of the calls is what matters in those cases, and a boolean has no order.

I could add a boolean for each further call, but the order would then be hidden in a chain of conditions in the loop, and a reset before locking would look the same as a reset after it. Instead, each row holds a list of KIme member functions that the loop calls in sequence. All these switches take no arguments and return void in KIme's header, so one pointer-to-member type fits them all. Each row then reads as the history it tests.

The expected values follow from that header together with the rows that exist today. DisableLanguageChange and EnableLanguageChange set m_bLanguageLock to 1 and 0, TurnOff and TurnOn do the same for m_bOn with 0 and 1, and ResetIme leaves the lock at 0 and m_bOn at 1. Locking and then unlocking therefore ends in the state of the unlocked row, so an opening from outside must give 1. Locking, turning off and turning on again ends in the state of the locked row, so it must give 0.

Resetting needs two rows. Locking followed by a reset must give 1, which shows that the lock is lifted. A reset that forgot m_bOn would pass that row as well, because an IME whose notices are ignored also stays open. The other half needs the sequence of turning off, resetting and locking. There the IME must end closed with 0, and a reset that left KIme turned off would give 1.

The row that is turned off without a lock is the one combination of the two flags that is missing today. It is expected to give 1, since neither the unlocked row nor the turned-off row closes the IME. I also close the IME from outside at the end of every row and expect IsIme to give 0. A user who closes the IME should find it closed whichever switches were used, and a locked IME that is not turned off is already closed by then. The next row still starts with ResetIme and CloseIME, so this extra step does not carry over.

The language request test sends one refused request and one accepted request around a single caret at 120, 45. It cannot tell a KIme that follows the caret from one that keeps the first position it was given. It also never locks again after an accepted request. I keep those first two requests exactly as they are, because they show that the caret survives a refusal without being set again.

After them come four more requests, alternately locked and free. For the free request with the caret at 200, 80, the composition window is first moved to 1, 2 and must end at 200, 80. A version stuck on the first caret would put it at 120, 45. A locked request must leave the window at 1, 2. The caret at 30, 160 belongs to a refused request, and the following accepted one uses 64, 300, so a caret that is one step out of date would show too.

In each of these requests the lock is lifted before SetCaretPos, and for a locked one it is set again only just before the message is sent. Whether SetCaretPos does the same work while the language is locked is a separate question that nothing here settles, so the test should not depend on it. The result is still expected to be 0 for refused and accepted requests alike, as the existing checks say, and the position is what tells them apart.

The registration test creates one KIme and checks g_pIme before, during and after its life. I run that life twice and check for a null pointer after each one. The second object may well have the same stack address as the first, so comparing addresses alone would prove little. The null check between the two lives is what shows that the second constructor set the pointer itself.

All the added steps that need the window stay inside the single Do action their test already has, so no message is dispatched between them, just as today. What I cannot derive from the header is how CloseIME behaves when the IME is already closed, so no check rests on the modes stored in that case. The lists and results need std::vector and the loops use std::size, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <imm.h>
 
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "KIme.h"
@@ -66,6 +69,8 @@
     const ImeModes  later  = {IME_CMODE_FULLSHAPE, 0};
     int             openAfterOpen = -1, openAfterClose = -1, openAfterReopen = -1;
     ImeModes        afterClose = {}, afterReopen = {}, afterSecondOpen = {};
+    int             openAfterSecondClose = -1, openAfterSecondReopen = -1;
+    ImeModes        afterSecondClose = {}, afterSecondReopen = {}, afterLastOpen = {};
     app.Do([&] {
         ime.OpenIME();
         openAfterOpen = ime.IsIme();
@@ -83,6 +88,17 @@
         SetModes(later);
         ime.OpenIME();
         afterSecondOpen = ModesNow();
+        // A second round. This close has to store the modes set since the first one, and the
+        // reopening has to use them up as well.
+        ime.CloseIME();
+        openAfterSecondClose = ime.IsIme();
+        afterSecondClose     = ModesNow();
+        ime.OpenIME();
+        openAfterSecondReopen = ime.IsIme();
+        afterSecondReopen     = ModesNow();
+        SetModes(native);
+        ime.OpenIME();
+        afterLastOpen = ModesNow();
     });
     ASSERT_EQ(app.Start(), 1);
     EXPECT_EQ(openAfterOpen, 1);
@@ -91,24 +107,40 @@
     EXPECT_EQ(openAfterReopen, 1);
     EXPECT_TRUE(afterReopen == native) << "restored " << afterReopen.conversion << " " << afterReopen.sentence;
     EXPECT_TRUE(afterSecondOpen == later) << "a second open must not restore again";
+    EXPECT_EQ(openAfterSecondClose, 0);
+    EXPECT_TRUE(afterSecondClose == (ImeModes{IME_CMODE_CHARCODE, 0})) << afterSecondClose.conversion;
+    EXPECT_EQ(openAfterSecondReopen, 1);
+    EXPECT_TRUE(afterSecondReopen == later)
+        << "restored " << afterSecondReopen.conversion << " " << afterSecondReopen.sentence;
+    EXPECT_TRUE(afterLastOpen == native) << "the second round must restore only once too";
 }
 
 TEST(Ime, LanguageLockClosesAnImeThatTheUserOpens)
 {
+    using Switch = void (KIme::*)();
     struct Row
     {
-        bool lock;
-        bool on;
-        int  openAfter;
+        std::vector<Switch> switches;   // called in this order before the IME is opened
+        int                 openAfter;
     };
     const Row rows[] = {
-        {false, true, 1},
-        {true, true, 0},
-        {true, false, 1},   // turned off: the window procedure ignores the IME's notices
+        {{}, 1},
+        {{&KIme::DisableLanguageChange}, 0},
+        // Lifting the lock lets the user open the IME again.
+        {{&KIme::DisableLanguageChange, &KIme::EnableLanguageChange}, 1},
+        // Turned off: the window procedure ignores the IME's notices, locked or not.
+        {{&KIme::DisableLanguageChange, &KIme::TurnOff}, 1},
+        {{&KIme::TurnOff}, 1},
+        // Turned on again: the lock set before still holds.
+        {{&KIme::DisableLanguageChange, &KIme::TurnOff, &KIme::TurnOn}, 0},
+        // A reset lifts the lock. That it also turns the notices on again shows only when a new
+        // lock follows.
+        {{&KIme::DisableLanguageChange, &KIme::ResetIme}, 1},
+        {{&KIme::TurnOff, &KIme::ResetIme, &KIme::DisableLanguageChange}, 0},
     };
     tq::ScriptedApp  app;
     KIme             ime;
-    std::vector<int> open;
+    std::vector<int> open, closed;
     app.Do([&] {
         for (const Row& row : rows)
         {
@@ -116,24 +148,46 @@
             // and causes a notice.
             ime.ResetIme();
             ime.CloseIME();
-            if (row.lock)
-                ime.DisableLanguageChange();
-            if (!row.on)
-                ime.TurnOff();
+            for (Switch change : row.switches)
+                (ime.*change)();
             OpenFromOutside(TRUE);
             // No message is dispatched after the outside opening, so a locked IME must already
             // have been closed again within that call.
             open.push_back(ime.IsIme());
+            // An IME that the user closes stays closed, whatever the switches say.
+            OpenFromOutside(FALSE);
+            closed.push_back(ime.IsIme());
         }
     });
     ASSERT_EQ(app.Start(), 1);
     ASSERT_EQ(open.size(), std::size(rows));
+    ASSERT_EQ(closed.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i)
+    {
         EXPECT_EQ(open[i], rows[i].openAfter) << "row " << i;
+        EXPECT_EQ(closed[i], 0) << "row " << i << ", closed from outside";
+    }
 }
 
 TEST(Ime, InputLanguageRequestIsRefusedWhileLockedAndPutsTheCompositionBackOtherwise)
 {
+    struct Request
+    {
+        bool  lock;
+        POINT caret;
+        POINT position;   // of the composition window after the request
+    };
+    // Sent after the first refused and the first accepted request. The composition window is at
+    // 1, 2 before each; a refused one leaves it there, an accepted one puts it at the newest caret.
+    const Request requests[] = {
+        {true, {200, 80}, {1, 2}},
+        {false, {200, 80}, {200, 80}},
+        {true, {30, 160}, {1, 2}},
+        {false, {64, 300}, {64, 300}},
+    };
+    std::vector<LRESULT>         results;
+    std::vector<COMPOSITIONFORM> forms;
+
     tq::ScriptedApp app;
     KIme            ime;
     LRESULT         lockedResult = -1, freeResult = -1;
@@ -167,6 +221,17 @@
         ime.EnableLanguageChange();
         freeResult = SendMessageA(app.window, WM_INPUTLANGCHANGEREQUEST, 0, layout);
         freeForm   = composition();
+        for (const Request& request : requests)
+        {
+            // The lock is set last, so the caret always moves while the language is free.
+            ime.EnableLanguageChange();
+            ime.SetCaretPos(request.caret.x, request.caret.y);
+            moveComposition();
+            if (request.lock)
+                ime.DisableLanguageChange();
+            results.push_back(SendMessageA(app.window, WM_INPUTLANGCHANGEREQUEST, 0, layout));
+            forms.push_back(composition());
+        }
     });
     ASSERT_EQ(app.Start(), 1);
     EXPECT_EQ(lockedResult, 0);
@@ -176,6 +241,15 @@
     EXPECT_EQ(freeForm.dwStyle, static_cast<DWORD>(CFS_POINT));
     EXPECT_EQ(freeForm.ptCurrentPos.x, 120);
     EXPECT_EQ(freeForm.ptCurrentPos.y, 45);
+    ASSERT_EQ(results.size(), std::size(requests));
+    ASSERT_EQ(forms.size(), std::size(requests));
+    for (size_t i = 0; i < std::size(requests); ++i)
+    {
+        EXPECT_EQ(results[i], 0) << "request " << i;
+        EXPECT_EQ(forms[i].dwStyle, static_cast<DWORD>(CFS_POINT)) << "request " << i;
+        EXPECT_EQ(forms[i].ptCurrentPos.x, requests[i].position.x) << "request " << i;
+        EXPECT_EQ(forms[i].ptCurrentPos.y, requests[i].position.y) << "request " << i;
+    }
 }
 
 TEST(Ime, EveryCallReturnsWithoutAnInputContext)
@@ -198,9 +272,13 @@
     // Holds only if no KIme from an earlier test is still alive; the constructor sets the pointer
     // and the destructor clears it.
     EXPECT_EQ(g_pIme, nullptr);
-    {
-        KIme ime;
-        EXPECT_EQ(g_pIme, &ime);
-    }
-    EXPECT_EQ(g_pIme, nullptr);
-}
+    // Twice, so that a second object has to set the pointer after the first one cleared it.
+    for (int life = 0; life < 2; ++life)
+    {
+        {
+            KIme ime;
+            EXPECT_EQ(g_pIme, &ime) << "life " << life;
+        }
+        EXPECT_EQ(g_pIme, nullptr) << "life " << life;
+    }
+}
